HTTPResponse should understand responses sent with "Transfer-Encoding: chunked". Today read ignores that header, so the chunk size lines end up in the body and, when no length is given, reading goes on until the input ends.

We want body() and bodyLength() to give the decoded payload, with reading finished at the end of the last chunk. The headers should then describe the decoded body, so that a serialised response can be read back. Chunked framing takes precedence over an announced length. A malformed, truncated or over-limit chunked body counts as no readable response, live or stored. Combined codings stay unsupported.

After parseHead succeeds, read looks only at bodyLength_ to decide how the body arrives. A non-zero value leaves the loop, and a positive one then leads to readExact. Zero sets bodyPhase and keeps the loop reading lines until the input ends. Nothing in that decision considers Transfer-Encoding. A chunked response normally has no Content-Length, so it falls into the zero case and its framing is taken for content.

Take a 200 response with "Transfer-Encoding: chunked" whose body is the lines "5", "hello", "6", " world", "0" and an empty line. readLine strips line endings and the remaining lines are probably just joined, so the present body comes out as "5hello6 world0", which is 14 bytes. If the server keeps the connection open after the last chunk, the loop also waits for input that does not come, and the hadError check then turns a complete response into a failure. With chunk decoding, the same input gives "hello world" and a bodyLength_ of 11, and reading stops at the empty line after the "0" chunk.

The loop is the right place to leave early, because the bytes after the head must not be consumed as text lines. I extend the existing break condition with a check for chunked and add a branch ahead of the bodyLength_ > 0 case. Putting chunked first means that it wins when a server also sends Content-Length, since that number cannot be trusted to describe the framed bytes. The alternative of collecting the remaining lines and removing the sizes afterwards does not work: the line endings are already gone, and chunk data may itself contain CR LF. Each chunk therefore has to be taken with readExact, and only the size lines, the line ending after the data and the trailer go through readLine.

The size line needs its own parser. parseDecimal reads decimal digits and stops at the first other character, so it would read "1a" as 1 instead of 26, and "a" as 0. The new parser accepts hexadecimal digits in either case and passes over blanks or an extension after a semicolon. It returns -1 for a line such as "xyz" or "5hello". It also receives the room left under kMaxBodyLength and refuses a size above that before body_ grows, so the limit applies to the sum of the chunks just as it applies to an announced length. Checking after every digit keeps the int from overflowing.

The end of the body deserves strictness. A zero size is followed by optional trailer lines and an empty line, and I report success only once that empty line arrives. Trailer fields are dropped, and their total length is held to kMaxHeadLength. If the input ends earlier, or the data of a chunk is not followed directly by a line ending, read clears body_ and returns false, as the announced-length path does for a short body.

Once the framing is gone, the headers no longer match the body. If Transfer-Encoding stayed, serialise would write plain bytes under a chunked header, and deserialise, which uses the same reader, would refuse them. TextMap removes a key when an empty value is put, so I drop Transfer-Encoding that way and set Content-Length to the decoded size. Callers will see that difference in headers(). A response stored earlier with the chunked header and a body of joined lines will probably now deserialise to a statusCode of 0, which seems right to me because its body was already damaged.

I recognise only the single value "chunked", compared without regard to case through TextMap's own comparison. A value such as "gzip, chunked" names a second coding that this class cannot undo, so it is handled as it is today.

Tests can drive read through MemoryDataIO. They should pin down the "hello world" example, chunk data containing CR LF, an uppercase hexadecimal size with an extension, a trailer line, and a chunked response that also carries a Content-Length. A serialise and deserialise round trip should return the same body. Bytes following the final empty line should still be counted by remaining(). A missing last chunk, a bad size line and a total above kMaxBodyLength should each make read return false.

@@ -1,16 +1,68 @@
 /*
  * Turns the bytes of a DataIO into status line, headers and body, and writes them back out as
  * text. read gathers lines up to the empty one, has parseHead split them, then takes the body
- * either by its announced length or as whatever lines remain. deserialise runs the same reader
+ * chunk by chunk, by its announced length or as whatever lines remain. A chunked body is kept
+ * decoded, with the headers changed to match. deserialise runs the same reader
  * over memory, so stored and live responses obey the same limits. A failed read can leave some
  * fields filled, so its result must be checked before they are used.
  */
 #include "telemetry/HTTPResponse.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
 #include "telemetry/MemoryDataIO.h"
+
+namespace {
+
+// Only the single coding "chunked" counts; a list such as "gzip, chunked" does not.
+bool isChunked(const TextMap& headers) {
+    const TextMap::CaseInsensitiveLess less{};
+    const std::string coding = headers.get("Transfer-Encoding");
+    return !less(coding, "chunked") && !less("chunked", coding);
+}
+
+// The hexadecimal size that opens a chunk, or -1 when the line holds none or the size is above
+// limit. Blanks or an extension after ';' are passed over.
+int parseChunkSize(const std::string& line, int limit) {
+    int size = 0;
+    size_t i = 0;
+    for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
+        const char c = line[i];
+        size = size * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (size > limit) return -1;
+    }
+    const bool ended = i == line.size() || line[i] == ';' || line[i] == ' ' || line[i] == '\t';
+    return i > 0 && ended ? size : -1;
+}
+
+// Appends the data of each chunk to body; true once the empty line after the last chunk was read.
+bool readChunkedBody(DataIO& io, std::vector<uint8_t>& body) {
+    std::string line;
+    int size = 0;
+    do {
+        if (!io.readLine(line)) return false;
+        const size_t start = body.size();
+        size = parseChunkSize(line, HTTPResponse::kMaxBodyLength - static_cast<int>(start));
+        if (size < 0) return false;
+        if (size == 0) break;
+        body.resize(start + static_cast<size_t>(size));
+        if (!io.readExact(body.data() + start, size)) return false;
+        // The data is followed by a line ending of its own.
+        if (!io.readLine(line) || !line.empty()) return false;
+    } while (size > 0);
+    // Trailer lines are dropped, within the limit that holds for a head.
+    size_t trailerLength = 0;
+    while (io.readLine(line)) {
+        if (line.empty()) return true;
+        trailerLength += line.size();
+        if (trailerLength > static_cast<size_t>(HTTPResponse::kMaxHeadLength)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Stops at the first character that is not a digit, so "12ab" gives 12 and a text without digits
 // gives 0.
@@ -93,16 +145,27 @@
         if (!line.empty()) continue;
         headComplete = true;
         if (!parseHead(head)) return false;
-        // With 0 the loop goes on reading lines until the input ends. A negative length also
-        // leaves here and ends as an empty body, because rest is still empty.
-        if (bodyLength_ != 0) break;
+        // Chunks mark their own end, so a chunked body leaves here whatever length is announced.
+        // Otherwise, with 0 the loop goes on reading lines until the input ends. A negative length
+        // also leaves here and ends as an empty body, because rest is still empty.
+        if (isChunked(headers_) || bodyLength_ != 0) break;
         bodyPhase = true;
     }
     // A connection that broke, stalled or ended before the head was complete
     // delivered no response.
     if (io.hadError() || !headComplete) return false;
 
-    if (bodyLength_ > 0) {
+    if (isChunked(headers_)) {
+        if (!readChunkedBody(io, body_)) {
+            body_.clear();
+            return false;
+        }
+        bodyLength_ = static_cast<int>(body_.size());
+        // The body is held without its framing; the headers have to say so, or the serialised
+        // response could not be read back. Putting an empty value removes the key.
+        headers_.put("Transfer-Encoding", "");
+        headers_.put("Content-Length", std::to_string(bodyLength_));
+    } else if (bodyLength_ > 0) {
         // Checked before the resize, so an oversized announced length allocates nothing.
         if (bodyLength_ > kMaxBodyLength) return false;
         body_.resize(static_cast<size_t>(bodyLength_));
